In the partition pie, two partitions with the same file system get exactly the same colour. On a disk with two neighbouring NTFS partitions, the slices run together and look like one large partition, so the user can easily misjudge the layout before choosing what to recover. Slices of one kind that each take at least one percent of the disk should be told apart by colour, while still looking like that kind. The first such slice of each kind must keep today's colour. Percentages, labels and slice order must stay as they are.

PartitionPieSlices picks a slice's colour from the partition's FileSystemCode alone. The local colour starts as 0xFFFFFF with the label "UNKNOWN", and the switch replaces both for a known code. Nothing in that choice looks at the slices already in the pie, so a second NTFS partition gets 0xFF8080 exactly as the first did. Partitions whose code matches no case have the same problem, because they all stay white.

Take a disk of 1000 sectors with NTFS partitions of 400 and 500 sectors. Today they become slices of 40 and 50 percent, both 0xFF8080 and both labelled "NTFS", so they read as one area of 90 percent. With the new lines the first slice keeps 0xFF8080 and the second becomes 0xCC6666. A third NTFS slice would become 0xAA5555. Percentages and labels are not touched by the shading.

I want a shade of the existing colour rather than a separate palette for repeats. The colour tells the user which file system a slice holds, and a palette would lose that link after the first partition of a kind. Scaling all three bytes of the colour by the same factor keeps the hue and only makes it darker. It also does not matter which byte is red and which is blue in a COLORREF, since each byte is treated alike. For the first slice the factor is 4 / 4, so the value comes back exactly.

A short cycle of shades would be simpler, but it fails on a full circle. With four shades, the fifth NTFS slice would have the first one's colour again, and on a disk with no free space the last slice touches the first. The factor 4 / (4 + repeat) keeps falling instead. A byte of 0xFF goes to 204, 170 and 145 for the next three repeats. The engine's partition table holds 25 entries, so repeat reaches 24 at most for a full table, where that byte is 36. Up to that point each step lowers 0xFF by more than one before rounding, so no two shades coincide. Late shades lie close together, but so many partitions of one kind on one disk are probably rare.

The count has to follow what the user sees, which is the label, and not the raw FileSystemCode. Two different codes that match no case are both white and both "UNKNOWN", so counting by code would leave them identical. Comparing labels of the slices already collected covers this without a separate counter for each kind. The scan over earlier slices is quadratic in the number of partitions, which is harmless for a table of this size.

Shares that round down to 0 percent need a decision. On a disk of 1000000 sectors, an NTFS partition of 5000 sectors has a share of 0, and one of 900000 sectors has 90. If the small one counted, the only NTFS slice with any area would be drawn darker for no apparent reason. I therefore count only slices with a Percent above 0, so both of these get 0xFF8080. If the small partition follows the large one, it gets the darker shade, which does no harm. This limit matches the need, because a slice without area has no neighbour to blend into.

The shade must be computed before the push_back, since that call moves the label away, and before the new slice joins the vector, so that a slice never counts itself. The drive page passes its partition table and total to this function and needs no change to its call. How the pie draws text over a darker slice still has to be checked, although the first repeats remain fairly light.

A test should pin the 40 and 50 percent example with both colours, and a third NTFS slice at 0xAA5555. It should also cover two unlisted codes, which should give 0xFFFFFF and 0xCCCCCC, and an NTFS partition between two FAT16 ones, which should keep 0xFF8080. The 0 percent case belongs there in both orders. Finally, a table of 25 NTFS partitions with a share of 4 percent each should give 25 different colours.

@@ -20,6 +20,29 @@
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
   return out;
+}
+
+// How many slices with this label already take up room in the pie. A share that rounded down to 0
+// percent has no area to tell apart and does not count: a small system partition ahead of the
+// main one leaves the main one its plain colour.
+uint32_t VisibleSlicesLabelled(std::span<const PieSliceSpec> slices, std::u16string_view label) {
+  const auto matches = [label](const PieSliceSpec& slice) {
+    return slice.Percent > 0 && slice.Label == label;
+  };
+  return static_cast<uint32_t>(std::count_if(slices.begin(), slices.end(), matches));
+}
+
+// Darkens a colour for the slice that follows `repeat` others of its kind; 0 gives the colour back
+// unchanged. All three bytes are scaled by 4 / (4 + repeat), which keeps the hue. The shades do not
+// start over after a few repeats, because on a full disk the last slice touches the first.
+uint32_t ShadeForRepeat(uint32_t colour, uint32_t repeat) {
+  constexpr uint32_t kShadeBase = 4;
+  uint32_t shaded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    shaded |= (channel * kShadeBase / (kShadeBase + repeat)) << shift;
+  }
+  return shaded;
 }
 
 const char* ModeName(int32_t recoveryMode) {
@@ -85,6 +108,8 @@
   return std::u16string(unsupportedName) + u" (not supported)";
 }
 
+// Partitions of one kind share a hue but not a shade: on a disk of 1000 sectors, NTFS partitions of
+// 400 and 500 sectors give slices of 0xFF8080 and 0xCC6666, so that neighbours do not run together.
 std::vector<PieSliceSpec> PartitionPieSlices(std::span<const engine::PartitionEntry> partitions,
                                              uint64_t diskSectors) {
   std::vector<PieSliceSpec> slices;
@@ -97,6 +122,7 @@
     // The count is widened to 64 bits before it is multiplied by 100. Each share rounds down, so
     // three partitions of a third each give 33 and leave a "FREE" slice of 1.
     const uint64_t percent = uint64_t{partition.SectorCount} * 100 / diskSectors;
+    // The plain colour of each kind, which its first visible slice keeps.
     uint32_t colour = 0xFFFFFF;
     std::u16string label = u"UNKNOWN";
     switch (partition.FileSystemCode) {
@@ -105,6 +131,9 @@
       case engine::kFileSystemNtfs: colour = 0xFF8080; label = u"NTFS"; break;
       default: break;
     }
+    // The label decides what counts as the same kind, not the code: all unlisted codes are drawn
+    // white as "UNKNOWN" and have to be told apart too.
+    colour = ShadeForRepeat(colour, VisibleSlicesLabelled(slices, label));
     // Only the drawn slice is capped. The sum takes the raw share, so a partition larger than its
     // disk still pushes the sum over 100.
     slices.push_back({static_cast<int>(std::min<uint64_t>(percent, 100)), colour, std::move(label)});
